The get and set verbs should reach the same state. Today get lists a component's enabled flag, yet setting "enabled" answers ok and leaves the component as it was. When an object has several components of one type, only the first can be read or written. Wanted: set switches enabled and refuses a non-boolean for it; both verbs take an optional "index" among same-typed components; set also accepts a "fields" object shaped like get's listing; and components, given an "object", lists that object's named components with type, index and enabled. Existing commands otherwise keep their answers.

The get verb builds a JSON object of serialised fields and then adds one entry by hand: fields["enabled"] = comp->enabled(). A script therefore sees enabled next to the ordinary fields and has every reason to think it can be written the same way. The set verb gives no such treatment to that name. It wraps the value under its field name for the component's own Serialize, checks ctx.errors and answers DriverOk.

The result is a false success. Component keeps its enabled state in a private member that is changed through SetEnabled, and set never calls SetEnabled. Archive skips names that a component does not ask for, so an "enabled" key that no component reads produces no error either. A driver script that disables a component and then checks the scene works from a wrong assumption, and the ok answer hides the cause.

The second gap is in FindComponent. It walks GetAllComponents and returns the first component whose TypeName equals the requested type. If an object carries two components of one type, the second can be neither inspected nor changed through the driver. The present comment states this rule openly, so it is a known limit, but the command offers no way around it.

Take an object named "Lamp" with two components of type "Blinker" as an example. The command get with object "Lamp", component "Blinker" and index 1 gives the first Blinker today, because index is not read at all. With the new lookup, the first match finds index at 1 and lowers it to 0, and the second match finds 0 and is returned. Without an index the default is 0, so the first component is still the answer.

For enabled, take set on the same object with field "enabled" and value false. At present the wrapped object is {"enabled": false}, nothing counts an error, and the answer is ok while comp->enabled() is still true. With the new code the same command passes the error check and then reaches comp->SetEnabled(false). A following get of that field answers false.

I want an explicit index rather than a name such as "Blinker[1]". FindComponent compares type names exactly, and parsing a suffix out of them would mix two meanings in one string. A separate number also lets c.value handle the default and the JSON type, as the verbs already do for their other arguments. An index that matches nothing, negative ones included, ends in the existing "has no component" error with the index added. When the index is 0 the message keeps its present text.

The Transform needs its own rule. An object has exactly one, and FindComponent answers it directly for "Transform" and for an empty type. Ignoring a non-zero index there would return a component that the caller did not ask for, so only index 0 gives the transform and any other index gives null. A transform subclass with its own type name still goes through the loop like other components.

An index is of little use if the caller has to guess it. The components verb ignores its command today and answers the registered types. I let it take an object and answer that object's components with type, index and enabled. The count runs over GetAllComponents, the same order that FindComponent uses, so a listed index leads back to the listed component as long as the object's components do not change in between. Components with an empty TypeName are left out, because an empty type in get or set already means the Transform. Without an object the verb still answers the types.

Writing several fields in one command follows from the shape of get's answer. That answer is an object of names and values, which is also the layout that set builds for Serialize, so accepting it as "fields" needs no new format. The alternative is to run one set per entry inside the verb. I prefer a single pass, because the component then reads the values in its own order and sees them together, much as it probably does when a scene file is loaded.

Both forms in one command are ambiguous, so I refuse that combination instead of letting one silently win. A "fields" value that is not an object is refused too. An empty object is accepted and writes nothing, which is convenient for a script that computes what to restore. A missing field or value without "fields" keeps the text "set: give field and value". These checks still come after the object and component lookups, so a command with several mistakes gets the same first complaint as before.

The value of enabled has to be checked before anything is written. If a number were found only after the other fields had been applied, the command would fail on a mistake that was plain from the start. I therefore test is_boolean while collecting the fields and answer that enabled must be true or false. This turns a command such as field "enabled" with value 5 from a meaningless ok into an error, which is intended.

The call to SetEnabled belongs at the end, after the fixups and the error check. Changing the flag runs OnEnable or OnDisable, and a component that is switched on should find its new values and resolved references in place. If any other value is refused, the flag stays untouched. Other fields accepted in the same pass do stay written, because Archive skips only the bad value. I do not attempt a rollback: it would mean serialising the component back over itself, with side effects of its own. A comment should say so.

The error text needs some care. With one field, the answer stays "set: Type.field refused the value", and this also holds when "fields" contains a single entry. With several, the context only counts errors and does not keep the names, so the answer says that the type refused a value. Archive::Fail logs the field, so the logs verb can tell which one it was. I also leave unknown names alone: a component may read a name that it never writes, so comparing against get's listing could refuse a valid command.

Tests should pin down enabled going to false and back through set and get, a non-boolean being refused with the flag unchanged, and index 1 reading and writing the second of two same-typed components while the first keeps its values. They should also cover an index past the end, a non-zero index on the Transform, "fields" with two entries, both forms together, and a refused value next to a valid enabled. For components, the listed indices should work when given back to get. The help lines have to name the new arguments, since they are what a driver user reads.

@@ -21,13 +21,61 @@
 // so the caller sees the clock as it now stands.
 Json Clock(Runtime& rt) { return Json{{"frame", rt.frameCount}, {"time", rt.time}, {"unscaledTime", rt.unscaledTime}}; }
 
-// An empty type means the Transform. Other names must equal TypeName exactly, and when an object
-// has several components of one type the first is taken. Answers null when none matches.
-engine::Component* FindComponent(engine::GameObject* go, const std::string& type) {
-  if (type == "Transform" || type.empty()) return go->transform();
+// An empty type means the Transform. Other names must equal TypeName exactly. When an object has
+// several components of one type, index picks among them in the order of GetAllComponents,
+// counting from 0. Answers null when there is no such component.
+engine::Component* FindComponent(engine::GameObject* go, const std::string& type, int index) {
+  // An object has exactly one transform, so no other index can name it.
+  if (type == "Transform" || type.empty()) return index == 0 ? go->transform() : nullptr;
   for (engine::Component* c : go->GetAllComponents())
-    if (type == c->TypeName()) return c;
+    if (type == c->TypeName() && index-- == 0) return c;
   return nullptr;
+}
+
+// Names the wanted component in an error answer. The index is mentioned only when it is not 0, so
+// a command without one gets the plain type name.
+std::string ComponentLabel(const std::string& type, int index) {
+  return index == 0 ? type : type + " at index " + std::to_string(index);
+}
+
+// The components of an object that get and set can name, each with the index that picks it. The
+// count has to run in the same order as the search in FindComponent.
+Json ListComponents(const engine::GameObject* go) {
+  Json list = Json::array();
+  Json seen = Json::object();
+  for (const engine::Component* c : go->GetAllComponents()) {
+    std::string type = c->TypeName();
+    // Without a type name a component cannot be asked for: an empty type means the Transform.
+    if (type.empty()) continue;
+    int index = seen.value(type, 0);
+    seen[type] = index + 1;
+    list.push_back({{"type", type}, {"index", index}, {"enabled", c->enabled()}});
+  }
+  return list;
+}
+
+// The fields that a set command wants to write, as one object under their names: the layout that
+// get answers and that a component's own Serialize can take in. They come either from "fields" or
+// from the pair "field" and "value". On a bad command error is filled and the result is not used.
+Json FieldsToWrite(const Json& c, std::string& error) {
+  Json fields = Json::object();
+  if (c.contains("fields")) {
+    if (c.contains("field") || c.contains("value"))
+      error = "give either fields, or field and value, not both";
+    else if (!c["fields"].is_object())
+      error = "fields must be an object";
+    else
+      fields = c["fields"];
+  } else if (!c.contains("field") || !c.contains("value")) {
+    error = "give field and value";
+  } else {
+    fields[c["field"].get<std::string>()] = c["value"];
+  }
+  // Serialize does not check this one, and finding it wrong later would leave the other fields
+  // already written.
+  if (error.empty() && fields.contains("enabled") && !fields["enabled"].is_boolean())
+    error = "enabled must be true or false";
+  return fields;
 }
 
 REGISTER_DRIVER_VERB("step", "{frames}: runs that many frames (default 1)", [](const Json& c, Runtime& rt) {
@@ -72,14 +120,16 @@
                        return DriverOk({{"objects", list}});
                      });
 
-REGISTER_DRIVER_VERB("get", "{object, component, field}: a serialised field (or all fields) of a component",
+REGISTER_DRIVER_VERB("get", "{object, component, index?, field}: a serialised field (or all fields) of a component",
                      [](const Json& c, Runtime& rt) {
                        std::string name = c.value("object", "");
                        engine::GameObject* go = LookupObject(rt, name);
                        if (!go) return DriverError("get: no object \"" + name + "\"");
                        std::string type = c.value("component", "Transform");
-                       engine::Component* comp = FindComponent(go, type);
-                       if (!comp) return DriverError("get: \"" + name + "\" has no component " + type);
+                       int index = c.value("index", 0);
+                       engine::Component* comp = FindComponent(go, type, index);
+                       if (!comp)
+                         return DriverError("get: \"" + name + "\" has no component " + ComponentLabel(type, index));
                        Json fields = Json::object();
                        engine::ArchiveContext ctx;
                        ctx.root = go;
@@ -88,7 +138,8 @@
                        engine::Archive ar(fields, false, &ctx);
                        comp->Serialize(ar);
                        // Added by hand after Serialize, so it appears in the full listing and can
-                       // also be asked for as a single field.
+                       // also be asked for as a single field. set takes the same name and passes
+                       // the value to SetEnabled.
                        fields["enabled"] = comp->enabled();
                        if (!c.contains("field")) return DriverOk({{"fields", fields}});
                        std::string f = c["field"].get<std::string>();
@@ -96,20 +147,19 @@
                        return DriverOk({{"value", fields[f]}});
                      });
 
-REGISTER_DRIVER_VERB("set", "{object, component, field, value}: writes one serialised field",
+REGISTER_DRIVER_VERB("set", "{object, component, index?, field, value | fields}: writes one field, or several at once",
                      [](const Json& c, Runtime& rt) {
                        std::string name = c.value("object", "");
                        engine::GameObject* go = LookupObject(rt, name);
                        if (!go) return DriverError("set: no object \"" + name + "\"");
                        std::string type = c.value("component", "Transform");
-                       engine::Component* comp = FindComponent(go, type);
-                       if (!comp) return DriverError("set: \"" + name + "\" has no component " + type);
-                       if (!c.contains("field") || !c.contains("value"))
-                         return DriverError("set: give field and value");
-                       std::string f = c["field"].get<std::string>();
-                       // Wraps the value under its field name, the same layout get reads from, so
-                       // that the component's own Serialize can take it in.
-                       Json fields = Json{{f, c["value"]}};
+                       int index = c.value("index", 0);
+                       engine::Component* comp = FindComponent(go, type, index);
+                       if (!comp)
+                         return DriverError("set: \"" + name + "\" has no component " + ComponentLabel(type, index));
+                       std::string error;
+                       Json fields = FieldsToWrite(c, error);
+                       if (!error.empty()) return DriverError("set: " + error);
                        engine::ArchiveContext ctx;
                        ctx.root = go;
                        ctx.source = "driver";
@@ -118,7 +168,17 @@
                        ctx.RunFixups();
                        // The error count is read only after the fixups have run, so trouble noted
                        // in either step makes the command fail.
-                       if (ctx.errors) return DriverError("set: " + type + "." + f + " refused the value");
+                       // Values accepted before or after a refused one stay written.
+                       if (ctx.errors) {
+                         // The context only counts errors. A single field can still be named; with
+                         // several, the error lines in the log tell which one it was.
+                         std::string what = fields.size() == 1 ? "." + fields.begin().key() + " refused the value"
+                                                               : " refused a value";
+                         return DriverError("set: " + type + what);
+                       }
+                       // Comes last because it can run OnEnable, which should find the new values
+                       // and the resolved references in place.
+                       if (fields.contains("enabled")) comp->SetEnabled(fields["enabled"].get<bool>());
                        return DriverOk();
                      });
 
@@ -179,9 +239,16 @@
                        return DriverOk({{"scene", rt.activeSceneName()}});
                      });
 
-REGISTER_DRIVER_VERB("components", "the component types the program knows", [](const Json&, Runtime&) {
-  return DriverOk({{"types", engine::ComponentRegistry::Names()}});
-});
+REGISTER_DRIVER_VERB("components", "{object?}: the component types the program knows, or the components of an object",
+                     [](const Json& c, Runtime& rt) {
+                       if (c.contains("object")) {
+                         std::string name = c["object"].get<std::string>();
+                         engine::GameObject* go = LookupObject(rt, name);
+                         if (!go) return DriverError("components: no object \"" + name + "\"");
+                         return DriverOk({{"components", ListComponents(go)}});
+                       }
+                       return DriverOk({{"types", engine::ComponentRegistry::Names()}});
+                     });
 
 }  // namespace
 }  // namespace parking
